A client can write a 32-bit float that is not a number (NaN) to a writable point that has a min or max in the point list, and the gateway lets it through to the panel as if it were in range. The limits are supposed to hold for every interface, so such a write should be refused with exception 0x03, like any other out-of-range value, and nothing should be submitted. The logged reason should say plainly that the value is not a number. Points without limits, and ordinary values, should behave as they do today.

The min and max check in `Write` asks whether the engineering value is outside the limits: `asked < *e.min` or `asked > *e.max`. This works for every real number. A float can also hold NaN, though, and every ordered comparison with NaN is false. A NaN is therefore neither below min nor above max, the condition is false, and the code goes on to put the value into a `PointWrite`. The comment above the check says the engineering value must lie within min and max, and a NaN plainly does not.

Such a value can reach the check because a point with two registers per element joins any two words the client sends into one 32-bit raw number. The comparison with `p.largest` is made for one-register values, so a two-register value meets no other test of its size here. For a float point, min and max are then the limits that matter in this loop, and NaN slips past both of them.

Take a float point with min 0, max 100, scale 1 and offset 0, and a client that writes the words 0x7FC0 and 0x0000. They join to 0x7FC00000, which is a quiet NaN. Under the present lines `asked` is NaN, both comparisons are false, and the value is queued. Under the new lines `asked >= *e.min` is false, so the value does not count as inside, `WithinBounds` returns false and `Write` returns `IllegalValue`, which is exception 0x03. The reason then ends with "0x7FC00000 is not a number, so not within min 0 max 100".

An ordinary value on the same point shows what stays the same. The words 0x4316 and 0x0000 are the float 150, whose raw number is 1125515264. The present lines refuse it because 150 is greater than 100, and the reason says that 1125515264 is 150, outside min 0 max 100. The new lines refuse it because 150 is not at most 100, and they build exactly the same text. A value of 100 passes under both, since the limits themselves are allowed.

The fix I prefer is to turn the question around and ask whether the value is inside each limit the point has. For real numbers, "not below min" and "at least min" are the same test, so nothing changes for them. For NaN the two differ, and the inside form gives the right answer without a special case in the decision itself. I could put an `isnan` test in front of the present condition instead, but the rule would then depend on that extra test, and the next person to tidy the condition could easily lose it.

A point with neither limit is still not checked, because each half of the test is true when its limit is missing. I keep it that way on purpose. The fault is that a stated limit does not hold, and a point whose list states none has made no promise about which floats it takes. Refusing NaN there would be a new rule for such points, and that decision is separate from this one.

Infinity needs no special care. Positive infinity compares as greater than any max, so it is refused where a max exists, and it passes a point that has only a min. Negative infinity is the mirror case. Both forms of the check treat infinities the same way, so the answer for them does not change.

The reason text does need a case of its own. `NumberText` gives "null" for a value that JSON has no number for, so the present wording would log that a large decimal number "is null", which helps nobody who reads the log. For NaN I print the raw value as eight hex digits, because a client's author can match those directly to the two registers, high word first. Here `isnan` picks the wording and has no part in the decision. The limits are written the same way in both texts, so one small helper, `BoundsText`, builds that part.

I move the check into a function beside the other small helpers, `WithinBounds`, which takes the point, the raw number and the reason to fill. The loop in `Write` is already busy with joining words and grouping elements, and the explanation of why the test is phrased as "inside" belongs next to the comparisons. The one thing outside this code that I rely on is that `ValueMeaning::Value` hands a NaN through its scaling and rounding as NaN. It probably does, but that still has to be checked.

A test should write a NaN to a float point with both limits, then to one with only a min and one with only a max, and expect exception 0x03 each time with nothing arriving in the `WriteQueue`. It should try a NaN with the sign bit set as well, such as 0xFFC00000. It should also pin that values equal to min and max are accepted, that 150 against a max of 100 is still refused, and that a NaN to a point without limits is still submitted. A request that holds one good float followed by a NaN should submit neither, since the queue is reached only after the whole loop has passed.

@@ -3,13 +3,15 @@
  * reads take their values from the PointStore, and writes go through the WriteQueue and wait for
  * their outcome. Every register a request names is checked first, and one unmapped, read-only,
  * stale or out-of-range register fails the whole request with an exception; no write is submitted
- * unless all of them pass. A successful answer is left to libmodbus's modbus_reply, given a
+ * unless all of them pass. Where the point list gives a min or max, a float that is not a number
+ * counts as out of range. A successful answer is left to libmodbus's modbus_reply, given a
  * mapping whose one table points at buffers holding just the requested range.
  */
 #include "gateway/modbus_answer.h"
 
 #include <sys/socket.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace zulgate {
@@ -34,6 +36,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// A two-register value as its words stand in the request, high word first: "0x7FC00000".
+std::string Hex8(std::uint32_t raw) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(raw));
+    return text;
+}
+
+// The point list's bounds as a refusal names them: "min 10 max 30", with "-" for one not given.
+std::string BoundsText(const Engineering& e) {
+    return "min " + (e.min ? NumberText(*e.min) : "-") + " max " + (e.max ? NumberText(*e.max) : "-");
+}
+
+// The point list's min and max hold for every interface: the raw number's engineering value must
+// lie within them. Each bound is tested as "inside" rather than "outside", because a float that is
+// not a number compares false with everything: it is then inside no bound, and any bound the point
+// has refuses it. A point without bounds is not checked here.
+bool WithinBounds(const MappedPoint& p, std::uint32_t raw, std::string& why) {
+    const Engineering& e = p.engineering;
+    double asked = p.Meaning().Value(raw);
+    bool minHolds = !e.min || asked >= *e.min;
+    bool maxHolds = !e.max || asked <= *e.max;
+    if (minHolds && maxHolds) return true;
+    if (std::isnan(asked)) {
+        // NumberText would say "null"; the words the client sent tell more.
+        why = p.name + ": " + Hex8(raw) + " is not a number, so not within " + BoundsText(e);
+    } else {
+        why = p.name + ": " + std::to_string(raw) + " is " + NumberText(asked) + ", outside " + BoundsText(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -345,15 +378,7 @@
                 return IllegalValue;
             }
         }
-        // The point list's min and max hold for every interface: the raw
-        // number's engineering value must lie within them.
-        const Engineering& e = p.engineering;
-        double asked = p.Meaning().Value(value);
-        if ((e.min && asked < *e.min) || (e.max && asked > *e.max)) {
-            r.why = p.name + ": " + std::to_string(value) + " is " + NumberText(asked) + ", outside min " +
-                    (e.min ? NumberText(*e.min) : "-") + " max " + (e.max ? NumberText(*e.max) : "-");
-            return IllegalValue;
-        }
+        if (!WithinBounds(p, value, r.why)) return IllegalValue;
         // Consecutive elements of the same point join one PointWrite: elements 3 and 4 of a point
         // give one write from element 3 with two values. A gap, or another point, starts a new
         // PointWrite.
